When the settings file exists but its settings cannot be loaded, for example because access to it is denied or because its XML is cut off or mistyped, the application starts from the defaults. The next save can then write over what the user had. Binary files and files in another encoding are already protected from this. Protect these cases too: the old content must survive the next save, and the log should say what happened. Empty settings files and sound ones should behave as they do today.

openSettingsFile protects the file in one situation. If the bytes load but xmlTextFromBytes rejects them, the file is moved aside, and if the move fails, the settings live in memory only. Every other case falls through to a plain PropertiesFile on the original path, with saving allowed. Two kinds of damaged file take that route. In the first, loadFileAsData returns false, so the whole condition is false and the failure goes unnoticed. In the second, the bytes are valid text but not a properties document that JUCE can parse.

In both cases JUCE returns an empty property set and reports nothing by itself. Callers such as the library panel and the performance view store values during normal use, so a save usually follows soon. For malformed XML that save replaces the file. For a file without read permission it probably does too, because JUCE writes a temporary file and renames it over the target, which needs rights on the directory rather than on the file.

Take a file holding `<PROPERTIES><VALUE name="fontScale" val="1.4"/>` without its closing tag. It is valid UTF-8, so xmlTextFromBytes accepts it, and today the function returns empty settings bound to that path. The first save then loses the 1.4. With the new code the settings still start empty, but the same bytes are first copied to the file's name plus ".malformed", and the log names that copy. If the file is instead sound but cannot be opened, the current code returns empty settings that may be saved over it, whereas the new code returns settings that are never saved.

To detect malformed XML I rely on isValidFile of the PropertiesFile that has just been built. I could parse the text myself and check the root tag, but that would duplicate JUCE's own rules and could disagree with them. isValidFile is true when the file does not exist, so the path where the unreadable file has been moved aside still returns its settings as before. It is false for an empty file, though, because an empty file holds no document. An empty file has nothing worth keeping, so I check for zero bytes first and create no copy for it.

I copy the malformed file instead of renaming it, because such a file stays in place today and JUCE replaces it only on the first save. Until then a user can still correct a typing error in the original. Restarting without a save just refreshes the copy from the same content. A later, different malformed file replaces the older copy, so only the latest one is kept. If the copy fails, saving would destroy the only version, so I fall back to settings in memory.

A file that cannot be read gets neither a copy nor a rename. Its content may be perfectly good, and correcting the permissions should bring the settings back at the next start. The cost is that changes made in that session are lost, which the log line states. Three branches now need settings that are never saved, so the existing trick of giving JUCE a path that does not exist and setting doNotSave moves into one helper. The log texts for files that are not text stay as they are.

A test should open a truncated document, check that the settings are empty and that the copy has the same bytes, then set a value, call saveIfNeeded and check that the copy is unchanged. An empty file and a sound one should leave no copy. A non-empty directory with the copy's name forces the copy to fail, and the original must then survive a save attempt. The permission case needs a user who is not root, since root can read the file anyway.

@@ -5,6 +5,18 @@
 
 namespace zorvan
 {
+namespace
+{
+// Settings that live in memory only: JUCE reads the file it is given, so it is given
+// one that does not exist, and never saves.
+std::unique_ptr<juce::PropertiesFile> memoryOnlySettings(const juce::File& file)
+{
+    auto options = appSettingsOptions();
+    options.doNotSave = true;
+    return std::make_unique<juce::PropertiesFile>(file.getNonexistentSibling(false), options);
+}
+} // namespace
+
 juce::PropertiesFile::Options appSettingsOptions()
 {
     juce::PropertiesFile::Options options;
@@ -23,10 +35,16 @@
 
 std::unique_ptr<juce::PropertiesFile> openSettingsFile(const juce::File& file)
 {
-    auto options = appSettingsOptions();
     juce::MemoryBlock bytes;
     juce::String text;
-    if (file.existsAsFile() && file.loadFileAsData(bytes) && !xmlTextFromBytes(bytes.getData(), bytes.getSize(), text))
+    if (file.existsAsFile() && !file.loadFileAsData(bytes))
+    {
+        // Its content may be sound, so it stays in place for a start that can read it.
+        juce::Logger::writeToLog("settings: " + file.getFileName() +
+                                 " cannot be read - starting from the defaults, and nothing will be saved over it");
+        return memoryOnlySettings(file);
+    }
+    if (file.existsAsFile() && !xmlTextFromBytes(bytes.getData(), bytes.getSize(), text))
     {
         const auto aside = file.getSiblingFile(file.getFileName() + ".unreadable");
         if (file.moveFileTo(aside))
@@ -36,16 +54,31 @@
         }
         else
         {
-            // The settings then live in memory only: JUCE reads the file it is given,
-            // so it is given one that does not exist, and never saves.
-            options.doNotSave = true;
             juce::Logger::writeToLog("settings: " + file.getFileName() +
                                      " is not text that can be read and could not be moved aside - starting from "
                                      "the defaults, and nothing will be saved over it");
-            return std::make_unique<juce::PropertiesFile>(aside.getNonexistentSibling(false), options);
+            return memoryOnlySettings(aside);
         }
     }
-    return std::make_unique<juce::PropertiesFile>(file, options);
+    auto settings = std::make_unique<juce::PropertiesFile>(file, appSettingsOptions());
+    if (bytes.getSize() == 0 || settings->isValidFile())
+    {
+        return settings;
+    }
+
+    // Text, but no properties document: JUCE starts empty and writes over the file at
+    // the first save, so a copy is kept before that can happen.
+    const auto copy = file.getSiblingFile(file.getFileName() + ".malformed");
+    if (!file.copyFileTo(copy))
+    {
+        juce::Logger::writeToLog("settings: " + file.getFileName() +
+                                 " is malformed and could not be copied - starting from the defaults, and nothing "
+                                 "will be saved over it");
+        return memoryOnlySettings(file);
+    }
+    juce::Logger::writeToLog("settings: " + file.getFileName() + " is malformed - a copy is kept as " +
+                             copy.getFileName() + ", starting from the defaults");
+    return settings;
 }
 
 juce::PropertiesFile& appSettings()
